Copy Events and Cut Events do nothing when there is no selection, and Paste Events does nothing when the clipboard holds no events. In these cases the user gets no explanation and cannot tell a missed key from a missing selection. The edit toolbar's status line should briefly say why nothing happened, without a message box, and that text should go away once a later clipboard command makes it outdated.

CopySelectedEvents and CutSelectedEvents both return false without a selection, but the handlers in BuildCommands drop that result. PasteEventsFromClipboard returns as soon as outcome.refusal is empty. PasteOutcome leaves refusal empty in two different situations: the paste happened, or the clipboard holds no events. Only the pasted flag separates them, and the present code does not read it. So all three commands can end without any sign of why nothing changed.

The information already reaches this file, so I only have to show it. A message box like the one for a refused paste would be too heavy for a stray Ctrl+C, because it has to be dismissed each time. qInfo would not reach the user. edit::SetStatusText fits better: it stores the text in workspace_.status and shows it in the edit toolbar, and it needs only the host that these handlers can already pass. The cost is that a user who has hidden the toolbar probably still sees nothing, which I accept for a hint.

A status text stays until something replaces it, so an old notice could become false. Suppose a paste finds no events and the user then copies a selection: the line would still claim that the clipboard holds no events. I therefore send every outcome of the three commands through one small helper, ShowClipboardNotice. A non-empty notice is always shown. An empty notice clears the line only if its current text is one of the two clipboard notices, so a selection description or any other text survives a successful copy. A refused paste also passes an empty notice, since its message box already gives the reason. That call has to come before box.exec(), which blocks until the box is closed.

Take selection.track equal to NoSelection, which is -256, and an empty status line. Today Copy Events returns false and the line stays empty; with the change it reads "Nothing is selected to copy or cut". Now take a status line that reads "Track 1 selection" and a clipboard without events. Today Paste Events leaves that text alone; with the change it becomes "The clipboard holds no events to paste". Copying that selection afterwards empties the line. The selection text does not come back, because ShowSelectionStatus needs to know whether the whole track was selected and these handlers do not have that fact. The selection itself is not touched by the notice.

A test should dispatch copy and cut without a selection and check workspace.status.text, then do the same for a paste from a clipboard without events. It should also check that a successful copy leaves "Track 1 selection" in place but clears an earlier notice, and that a refused paste still opens its warning. The conditions for changing the song stay inside the three editor functions, so undo recording and clipboard contents do not depend on the notices.

@@ -101,10 +101,27 @@
 // The null test comes first because tools_ stays empty until CreateToolWindows.
 bool MainWindow::ForwardToToolWindows(int command) { return tools_ && tools_->Forward(command); }
 
-// An empty refusal text means there is nothing to report; otherwise the text becomes the body of a
-// modal warning.
+namespace {
+
+// What the status line says when a clipboard command had nothing to work on.
+constexpr std::string_view NoSelectionNotice = "Nothing is selected to copy or cut";
+constexpr std::string_view NoEventsNotice = "The clipboard holds no events to paste";
+
+// Shows the notice in the edit toolbar's status line. An empty notice takes back an earlier one
+// and leaves any other text, such as the selection's, as it is.
+void ShowClipboardNotice(edit::StatusLine& status, song::Host& host, std::string_view notice) {
+    const bool noticeShown = status.text == NoSelectionNotice || status.text == NoEventsNotice;
+    if (!notice.empty() || noticeShown) edit::SetStatusText(status, host, notice);
+}
+
+}  // namespace
+
+// Without a refusal text the events were pasted or the clipboard held none, which the status line
+// tells; otherwise the text becomes the body of a modal warning.
 void MainWindow::PasteEventsFromClipboard() {
     const editor::PasteOutcome outcome = editor::PasteClipboardEvents(workspace_, host_, clipboard_);
+    const bool noEvents = !outcome.pasted && outcome.refusal.empty();
+    ShowClipboardNotice(workspace_.status, host_, noEvents ? NoEventsNotice : std::string_view());
     if (outcome.refusal.empty()) return;
     // The length is passed along because the caption is given as data and size, not as a
     // terminated string.
@@ -197,8 +214,15 @@
     each({CommandExportWav}, false, [this](int) { ExportWav(); });
 
     // The selected events through the system clipboard; refused while playing like the other edits.
-    each({CommandCopyEvents}, false, [this](int) { editor::CopySelectedEvents(workspace_, clipboard_); });
-    each({CommandCutEvents}, false, [this](int) { editor::CutSelectedEvents(workspace_, host_, clipboard_); });
+    // Copy and Cut return false only without a selection.
+    each({CommandCopyEvents}, false, [this](int) {
+        const bool copied = editor::CopySelectedEvents(workspace_, clipboard_);
+        ShowClipboardNotice(workspace_.status, host_, copied ? std::string_view() : NoSelectionNotice);
+    });
+    each({CommandCutEvents}, false, [this](int) {
+        const bool cut = editor::CutSelectedEvents(workspace_, host_, clipboard_);
+        ShowClipboardNotice(workspace_.status, host_, cut ? std::string_view() : NoSelectionNotice);
+    });
     each({CommandPasteEvents}, false, [this](int) { PasteEventsFromClipboard(); });
 
     // Alt+Right plays, Alt+Left and Ctrl+Left go to the start, through the player.
